The parameter panel describes its three envelope editors separately at every step. Creation, placement, listener registration, lookup by kind, lookup of the first control, message routing and value mirroring each list the filter, amplifier and third envelope again. The order attack, decay, sustain, release is also written twice, once for each direction of the mirroring. These lists can drift apart unnoticed, and then an envelope shows or edits the wrong parameter. State each envelope's facts and the order of its four values once, and have all those steps follow from that. Behaviour must stay exactly as it is today.

The panel owns three envelope editors, and each needs four facts: its kind, the control that holds its attack, its bounds and the member that owns it. Today these facts are spread over the file. `addChildrenAndSections` pairs kinds with members and members with bounds, `envelopeOfKind` pairs kinds with members again, and `firstEnvelopeControl` pairs kinds with controls. None of these places refers to another, so their agreement rests on whoever touches them.

The same trio also appears as a braced list of raw pointers in three loops: one makes the editors visible, one registers the panel as their listener, and one finds the sender in `changeListenerCallback`. If an editor were missing from the second list, its drags would do nothing. If it were missing from the third, its messages would arrive and fall through to the split strip test. Neither mistake would fail to compile.

The order of the four values has the same weakness. `handleEnvelopeChange` builds a `values` array in the order attack, decay, sustain, release to push a drag out to the controls. `showControlValue` builds a `targets` array of pointers in the same order to bring a committed value back. The two arrays must match each other as well as the control table, but only the first carries a comment saying so. If one were reordered, an envelope would send sustain and display it as decay.

There is also a sharper edge in `showControlValue`. It takes the first control from `firstEnvelopeControl` and then dereferences the result of `envelopeOfKind` without a check. That is safe only while both switches know the same kinds. A kind added to `firstEnvelopeControl` and to the loop, but not to `envelopeOfKind`, would lead to a null dereference.

I therefore want one constant table with a row per envelope, holding the kind, the first control, the bounds and a pointer to the `std::unique_ptr<Envel>` member of the panel. The member pointer lets a single constant table serve every panel instance, because each function applies it to its own `this`. The editors are public members of `ParameterPanelBase`, so a table in the anonymous namespace may name them without any new declaration in the header.

The alternative is to replace the three named members with an array of editors. That would make the loops simpler still, but `filterEnvelope`, `ampEnvelope` and `envelope3` are part of the public class, and other files may use them by name. Keeping them and pointing at them from the table confines the work to this file. A lambda that returns the three pointers would tidy the loops but leave both switches and the bounds as separate lists.

For the value order I use a second constant array, this time of pointers to the `float` members of `Envel`. Reading `envelope->*envelopeStages[k]` serves the drag, and assigning through the same expression serves the mirroring, so both directions share one order. A `static_assert` ties its length to `controlsPerEnvelope`, because both the drag loop and the range test in `showControlValue` rely on that count. The assertion checks only the length; the order itself still has to follow the control table, and the comment on the array says so.

Lookup by kind becomes a small search that returns the row or `nullptr`. `envelopeOfKind` answers through it, and `handleEnvelopeChange` uses it to find its first control. This keeps the present answer for foreign kinds. The main window passes a section number minus `filterSection` and tests the result, so section 0 asks for kind -1. That gives `nullptr` from the `default` branch today, and will give `nullptr` from a search that matches no row.

An editor whose kind is, say, 7 is the other foreign case. At present `firstEnvelopeControl` returns -1 and `handleEnvelopeChange` returns before it looks at the event code. With the table, the row is null and the function returns at the same point, so values and gestures are both still ignored. The -1 sentinel disappears, and with it the need to test for a negative control number in a function that should only ever deal with real ones.

Take a drag where the filter editor holds a sustain of 57.9 and control 30 has the range 0 to 127. Today the third entry of `values` is 57.9, it is truncated to 57, and 57 becomes the `proposedValue` of control 28 + 2. Afterwards `envelopeStages[2]` is `&Envel::sustain`, so the same member is read, truncated and clamped in the same expression. An attack of 140 still ends at 127. The cast needs parentheses around the member access, because a cast binds more tightly than `->*`.

In the other direction, take `showControlValue` for a control whose `paramIndex` is 39, with value 40. The filter envelope starts at 28 and covers 28 to 31, so it is skipped. The amplifier starts at 36, the offset is 3, and today `targets[3]` writes `release`. With the table, the second row matches the same range and `envelopeStages[3]` writes `release` as 40.0f. Index 32 falls between the two ranges and reaches no envelope, before and after.

Construction needs a little care because its order changes slightly. Today all three editors are created, then placed, then added. With one loop each editor is created, given its kind, placed and added before the next one exists. The kind is still set before the bounds, the bounds are still set before the editor becomes a child, and the children are still added in the order filter, amplifier, envelope 3. Listener registration stays a separate, later loop, because the panel wants every child to exist before any of them can report to it.

One dependence on the kind probably remains outside the table: a context request on an envelope appears to compute its section from `filterSection` and the kind, and the main window does the reverse. I leave that alone, because it is a numbering rule shared with another file and not a private list that can drift here. The gesture loops should not need to change either, provided they keep counting from `first`, which will hold the same number as before.

Since nothing should change for a caller, tests should pin the mapping itself. For each kind, each of the four controls should be shown a distinct value, and the matching member of that envelope should change while the other three stay. A drag should be checked the same way in reverse, with four different values, since equal ones would hide a swapped order. `envelopeOfKind` should be asked for -1 and 3 and return `nullptr` for both. The existing panel tests already call `showControlValue` and `envelopeOfKind` by kind, so they would be a natural place for the distinct values.

@@ -27,11 +27,35 @@
     return index >= EditorControlTable::firstSequenceDestination && index <= EditorControlTable::lastSequenceDestination;
 }
 
-std::unique_ptr<Envel> makeEnvelope (int kind)
-{
-    auto envelope = std::make_unique<Envel>();
-    envelope->kind = kind;
-    return envelope;
+// What the panel knows of one envelope editor: firstControl is its attack control, editor the
+// panel member that owns it.
+struct EnvelopeSlot
+{
+    int kind;
+    int firstControl;
+    Box bounds;
+    std::unique_ptr<Envel> ParameterPanelBase::* editor;
+};
+
+// In the order in which the editors become children of the panel.
+constexpr EnvelopeSlot envelopeSlots[] = {
+    { EnvelopeKind::filter, EditorControlTable::filterEnvelopeAttack, filterEnvelopeBounds, &ParameterPanelBase::filterEnvelope },
+    { EnvelopeKind::amplifier, EditorControlTable::ampEnvelopeAttack, ampEnvelopeBounds, &ParameterPanelBase::ampEnvelope },
+    { EnvelopeKind::envelope3, EditorControlTable::envelope3Attack, envelope3Bounds, &ParameterPanelBase::envelope3 },
+};
+
+// The order must match the consecutive controls that start at a slot's firstControl.
+constexpr float Envel::* envelopeStages[] = { &Envel::attack, &Envel::decay, &Envel::sustain, &Envel::release };
+static_assert (std::size (envelopeStages) == (size_t) EditorControlTable::controlsPerEnvelope);
+
+// The slot of an EnvelopeKind, or nullptr.
+const EnvelopeSlot* slotOfKind (int kind) noexcept
+{
+    for (const auto& slot : envelopeSlots)
+        if (slot.kind == kind)
+            return &slot;
+
+    return nullptr;
 }
 
 void place (juce::Component& child, Box bounds)
@@ -77,15 +101,14 @@
 
 void ParameterPanelBase::addChildrenAndSections()
 {
-    filterEnvelope = makeEnvelope (EnvelopeKind::filter);
-    ampEnvelope = makeEnvelope (EnvelopeKind::amplifier);
-    envelope3 = makeEnvelope (EnvelopeKind::envelope3);
-    place (*filterEnvelope, filterEnvelopeBounds);
-    place (*ampEnvelope, ampEnvelopeBounds);
-    place (*envelope3, envelope3Bounds);
-
-    for (auto* envelope : { filterEnvelope.get(), ampEnvelope.get(), envelope3.get() })
+    for (const auto& slot : envelopeSlots)
+    {
+        auto& envelope = this->*slot.editor;
+        envelope = std::make_unique<Envel>();
+        envelope->kind = slot.kind;
+        place (*envelope, slot.bounds);
         addAndMakeVisible (*envelope);
+    }
 
     splitStrip = std::make_unique<ZoneKeyClass>();
     place (*splitStrip, splitStripBounds);
@@ -136,8 +159,8 @@
     // changeListenerCallback.
     for (auto* control : controls)
         control->addChangeListener (this);
-    for (auto* envelope : { filterEnvelope.get(), ampEnvelope.get(), envelope3.get() })
-        envelope->addChangeListener (this);
+    for (const auto& slot : envelopeSlots)
+        (this->*slot.editor)->addChangeListener (this);
     splitStrip->addChangeListener (this);
 
     // The per-section arrays are copies of the layout table, so a derived panel can resize or
@@ -180,50 +203,29 @@
 
 Envel* ParameterPanelBase::envelopeOfKind (int kind) const noexcept
 {
-    switch (kind)
-    {
-        case EnvelopeKind::filter:    return filterEnvelope.get();
-        case EnvelopeKind::amplifier: return ampEnvelope.get();
-        case EnvelopeKind::envelope3: return envelope3.get();
-        default:                      return nullptr;
-    }
-}
-
-namespace
-{
-int firstEnvelopeControl (int kind) noexcept
-{
-    switch (kind)
-    {
-        case EnvelopeKind::filter:    return EditorControlTable::filterEnvelopeAttack;
-        case EnvelopeKind::amplifier: return EditorControlTable::ampEnvelopeAttack;
-        case EnvelopeKind::envelope3: return EditorControlTable::envelope3Attack;
-        default:                      return -1;
-    }
-}
-} // namespace
+    const auto* slot = slotOfKind (kind);
+    return slot != nullptr ? (this->*slot->editor).get() : nullptr;
+}
 
 void ParameterPanelBase::handleEnvelopeChange (Envel* envelope)
 {
     // An editor of unknown kind is ignored entirely, including its gestures.
-    const int first = firstEnvelopeControl (envelope->kind);
-    if (first < 0)
+    const auto* slot = slotOfKind (envelope->kind);
+    if (slot == nullptr)
         return;
+
+    const int first = slot->firstControl;
 
     switch (envelope->eventCode)
     {
         case WidgetEventCode::valueDragged:
         {
-            // The order attack, decay, sustain, release must match the four consecutive controls
-            // starting at first.
-            const float values[] = { envelope->attack, envelope->decay, envelope->sustain, envelope->release };
-
             for (int k = 0; k < EditorControlTable::controlsPerEnvelope; ++k)
             {
                 auto* control = controls.getUnchecked (first + k);
                 // The value is truncated, then clamped to the control's range: 57.9 on a 0 to 127
                 // control gives 57, and 140 gives 127.
-                const int v = juce::jmax (control->minimum, juce::jmin ((int) values[k], control->maximum));
+                const int v = juce::jmax (control->minimum, juce::jmin ((int) (envelope->*envelopeStages[k]), control->maximum));
                 control->proposedValue = v;
 
                 // Unchanged values send nothing. A changed one is fired as a drag of that control,
@@ -299,8 +301,9 @@
         }
     }
 
-    for (auto* envelope : { filterEnvelope.get(), ampEnvelope.get(), envelope3.get() })
-    {
+    for (const auto& slot : envelopeSlots)
+    {
+        auto* envelope = (this->*slot.editor).get();
         if (source == envelope)
         {
             handleEnvelopeChange (envelope);
@@ -319,18 +322,17 @@
 
     const int index = control->paramIndex;
 
-    for (const int kind : { EnvelopeKind::filter, EnvelopeKind::amplifier, EnvelopeKind::envelope3 })
-    {
-        const int first = firstEnvelopeControl (kind);
+    for (const auto& slot : envelopeSlots)
+    {
+        const int first = slot.firstControl;
         // paramIndex must lie in [first, first + controlsPerEnvelope); for example, first + 2
         // writes sustain. The matching envelope handles it and returns, so an envelope parameter
         // is never checked against the split point.
         if (index < first || index >= first + EditorControlTable::controlsPerEnvelope)
             continue;
 
-        auto* envelope = envelopeOfKind (kind);
-        float* targets[] = { &envelope->attack, &envelope->decay, &envelope->sustain, &envelope->release };
-        *targets[index - first] = (float) value;
+        auto* envelope = (this->*slot.editor).get();
+        envelope->*envelopeStages[index - first] = (float) value;
         envelope->updatePath();
 
         // Editors not set to repaint on change are only flagged repaintPending for a later
